When a sender reports many files in quick succession, the received-files window handles each report separately. Every report adds its two rows, scrolls the list to its end and so forces a fresh layout, which makes a long burst increasingly expensive on the UI thread. Reports that are already waiting should be listed together, in the order they were made, with a single selection and a single scroll for the group. A show or hide must keep its place among the reports around it, and reports for a window that goes away must still be freed.

Today each call that reports a transfer creates one TransferRecord, registers it in PendingRecords under its own address, and posts one kAddEntryMessage with that address in lParam. The handler takes back exactly that record and calls addRows, which adds a heading row and a path row and then calls ensureVisible on the last row. Ten waiting reports therefore cost ten complete rounds of this work, even though only the result of the last round matters to the user.

The expensive step is ensureVisible. The toolkit documents that it lays the window out first, so that a row added just now counts. A layout probably visits every row in the list, so the cost of each report grows with the number of rows already there. For a burst of 100 reports into an empty list, the successive layouts cover 2, 4, 6 and so on up to 200 rows, which adds up to 10100 row placements. Listing the same burst in one go needs one layout of 200 rows.

The information needed to do better is already in PendingRecords. When the first message of a burst comes up, the records of the later messages are waiting in the same container. So I let that first message take its own record and every record reported after it, as far as that is safe. The handler then adds all the rows, selects row 0 once if any of the records has kControlStarted, and scrolls once.

"As far as that is safe" is about kShowMessage. A hide also empties the list, and the comment in show says that a show or hide keeps its place among the entries posted before it. If a message took everything that was waiting, a report made after a hide could be listed before the hide runs, and the hide would then wipe it. I therefore divide the records into runs, and every show or hide that is posted ends the current run.

Take the sequence report A, report B, hide, report C. Under the present lines the list goes to 2 rows, then 4, then 0, and finally 2 rows for C. Under the new lines A and B carry run 0 and C carries run 1. A's message takes A and B and brings the list to 4 rows, B's message finds nothing, the hide clears the list, and C's message adds 2 rows. The end state is the same, with two scrolls in place of three.

For this to hold, the run counter and the window's queue have to agree on the order. If show incremented the counter and posted on its own, a worker could slip a report in between the two steps and get the wrong run number. So the show message now goes through postInOrder, which increments run_ and posts while holding the same mutex that post holds. Holding that mutex while posting is nothing new, because post already does it, and the toolkit states that posting never waits.

Taking several records at once also makes the record's address a bad key. B's message is still in the queue after B has been listed and freed, and the allocator may give B's address to C. B's late message would then find C, list it ahead of the hide, and C would be lost. The present lines do not have this problem, because a record is taken only by its own message. I replace the address with a number that increases with each report and is not reused, so a late message cannot match a newer record.

With numbers as keys, a std::map suits better than the std::unordered_map. Its iteration order is the order of reporting, so takeRun can find the first record and walk forward until the run changes. The lookup becomes logarithmic, which is of no consequence next to the work of adding rows. The walk skips records addressed to another window, because the container is shared. The run counter is shared as well, so a show on one window can split a run of another one; that costs an extra scroll and changes nothing in what is listed.

I considered posting a message only for the first record of a run and simply appending the others. That would save some queue traffic, but every later record would then depend on one message being delivered. With a message per record, each report can still be listed by its own message, and a post that fails still frees that record at once. A message that finds nothing costs one lookup, which is cheap enough to keep the simpler guarantee.

The toolkit also offers postOwnedMessage, which ties an object to its message. It would remove the need for a container here, but it hands over one object per message and gives the handler no way to see the reports that are still queued. It also expects lParam to be a valid holder, whereas the lookup here ignores any value that is not a waiting number. So I keep the container and change what it can hand out.

In addRows the two add calls stay as they are, and the selection and the scroll move to the handler, where the end of the group is known. For a single report the selection now happens after the path row has been added, not between the two rows. It still targets row 0, and ensureVisible still runs last on the last row, so the final view should be the same. One difference is that a group with several started transfers calls selectItem once, so anything that counts those calls would see fewer of them.

If list_ is null, the handler still takes the run, and the records are freed when the vector goes out of scope. This matches the present behaviour, where the record is taken first and addRows then returns early. Records of a window that is destroyed with messages outstanding are still found by their hwnd in Slot, which I keep, so freeing by window needs no change. A worker that keeps reporting cannot hold the UI thread in the loop, because takeRun moves a finite set out under the lock and the rows are added after the lock is released.

One assumption deserves a check: kShowMessage should be posted only by show. If other code posted it straight to the window's handle, the run would not end there, and a report made after such a hide could be listed before it. I expect show to be the only sender, since it also maintains shown_.

A test should report several transfers before the message loop runs and expect two rows for each of them, in reporting order, with row 0 selected when one of them has just started and pendingEntries at 0 afterwards. A second test should use the sequence A, B, hide, C and expect exactly C's two rows. A third should send an add-entry message with a number that is not waiting and expect the list to stay as it is. Destroying the window with several reports outstanding should also leave pendingEntries at 0.

@@ -1,9 +1,10 @@
 #include "dialogs/file_recv_details.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/desktop.h"
@@ -11,7 +12,7 @@
 
 namespace dialogs {
 
-// One reported transfer, carried to the window's thread with its message.
+// One reported transfer, kept until the window's thread lists it.
 struct TransferRecord {
   std::uint32_t control = 0;
   std::string path;
@@ -23,10 +24,17 @@
 constexpr std::uint32_t kStyle = ui::kHiddenPopupStyle;  // shown by the first report
 constexpr std::uint32_t kExStyle = ui::kCornerWindowExStyle;
 
-// Records on their way to a window. The handler takes its record back from
-// here; a window that goes first frees those still addressed to it, so a
-// message that is never delivered loses nothing and a number that is not a
-// record of ours is never freed.
+using Records = std::vector<std::unique_ptr<TransferRecord>>;
+
+// Records on their way to a window, in the order they were reported. Each has
+// a number, which is what its message carries. Records reported with no show
+// or hide between them form a run: the first message of a run to come up takes
+// all of it that is waiting, so a burst of reports changes the list once, and
+// the messages of the others then find nothing. Numbers are not reused, so
+// such a late message never picks up a newer record.
+// A window that goes first frees the records still addressed to it, so a
+// message that is never delivered loses nothing, and a number that is not
+// waiting here is ignored.
 class PendingRecords {
  public:
   // Registers and posts |record| to the window |handle| names now; false
@@ -35,20 +43,41 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ui::HWND hwnd = handle.load();
     if (!hwnd) return false;
-    TransferRecord* raw = record.get();
-    auto [it, inserted] = records_.emplace(raw, Slot{hwnd, std::move(record)});
-    if (ui::postMessage(hwnd, CFileRecvDetails::kAddEntryMessage, 0, reinterpret_cast<ui::LPARAM>(raw))) return true;
+    ui::LPARAM number = ++lastNumber_;
+    auto it = records_.emplace(number, Slot{hwnd, run_, std::move(record)}).first;
+    if (ui::postMessage(hwnd, CFileRecvDetails::kAddEntryMessage, 0, number)) return true;
     records_.erase(it);
     return false;
   }
-  // The record |lParam| posted to |hwnd|, now the caller's; null otherwise.
-  std::unique_ptr<TransferRecord> take(ui::HWND hwnd, ui::LPARAM lParam) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = records_.find(reinterpret_cast<TransferRecord*>(lParam));
-    if (it == records_.end() || it->second.hwnd != hwnd) return nullptr;
-    std::unique_ptr<TransferRecord> record = std::move(it->second.record);
-    records_.erase(it);
-    return record;
+  // Posts a message that must keep its place among the records (a show or a
+  // hide) to the window |handle| names now, if any. It ends the current run,
+  // under the same lock as the post: a record reported after it is never
+  // taken together with one reported before it.
+  void postInOrder(const std::atomic<ui::HWND>& handle, std::uint32_t msg, ui::WPARAM wParam) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ui::HWND hwnd = handle.load();
+    if (!hwnd) return;
+    ++run_;
+    ui::postMessage(hwnd, msg, wParam);
+  }
+  // The record numbered |lParam| posted to |hwnd| and those waiting after it
+  // in the same run, oldest first, now the caller's; empty when that record
+  // is not waiting (any more).
+  Records takeRun(ui::HWND hwnd, ui::LPARAM lParam) {
+    Records taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(lParam);
+    if (it == records_.end() || it->second.hwnd != hwnd) return taken;
+    const std::uint64_t run = it->second.run;
+    while (it != records_.end() && it->second.run == run) {
+      if (it->second.hwnd != hwnd) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second.record));
+      it = records_.erase(it);
+    }
+    return taken;
   }
   // Frees every record addressed to |hwnd|, after |beforeFree| ran under the
   // lock (it clears the handle, so no post can slip in after).
@@ -68,10 +97,13 @@
  private:
   struct Slot {
     ui::HWND hwnd;
+    std::uint64_t run;
     std::unique_ptr<TransferRecord> record;
   };
   std::mutex mutex_;
-  std::unordered_map<TransferRecord*, Slot> records_;
+  std::map<ui::LPARAM, Slot> records_;  // by number, so in reporting order
+  ui::LPARAM lastNumber_ = 0;           // the first record gets 1
+  std::uint64_t run_ = 0;               // the run new records join
 };
 
 // Never destroyed: a worker thread may still report while the process ends.
@@ -126,8 +158,8 @@
   bool was = shown_.exchange(on);
   if (on && was) return;
   // Through the window's queue even on its own thread, so a show or hide
-  // keeps its place among the entries posted before it.
-  if (ui::HWND h = handle_.load()) ui::postMessage(h, kShowMessage, on ? 1 : 0);
+  // keeps its place among the entries posted before and after it.
+  pending().postInOrder(handle_, kShowMessage, on ? 1 : 0);
 }
 
 void CFileRecvDetails::addEntry(std::uint32_t control, std::string_view path, std::string_view deviceName) {
@@ -156,10 +188,7 @@
   if (!list_) return;
   std::string prefix = record.control == kControlReceived ? "已接收主机\"" : "正在接收主机\"";
   list_->add(row(prefix + record.deviceName + "\"的文件\"" + std::string(fileNameOf(record.path)) + "\""));
-  if (record.control == kControlStarted) list_->selectItem(0);
   list_->add(row(record.path));
-  // The newest transfer is what the user wants to see.
-  list_->ensureVisible(list_->count() - 1);
 }
 
 ui::LRESULT CFileRecvDetails::handleCustomMessage(std::uint32_t msg, ui::WPARAM wParam, ui::LPARAM lParam,
@@ -170,7 +199,18 @@
     handled = true;
   } else if (msg == kAddEntryMessage) {
     // Then the default handling, which does nothing more.
-    if (std::unique_ptr<TransferRecord> record = pending().take(hwnd(), lParam)) addRows(*record);
+    Records records = pending().takeRun(hwnd(), lParam);
+    if (list_ && !records.empty()) {
+      bool started = false;
+      for (const auto& record : records) {
+        addRows(*record);
+        if (record->control == kControlStarted) started = true;
+      }
+      // Once for all of them: scrolling lays the whole window out.
+      if (started) list_->selectItem(0);
+      // The newest transfer is what the user wants to see.
+      list_->ensureVisible(list_->count() - 1);
+    }
   }
   return 0;
 }
